The constructor of the about window spells out every property of its background, its bordered panel, its title font and its label column inline, so the order in which the window is put together is hard to follow. The set-up step likewise mixes the query on xt with the label update, and it keeps that query's record set alive while the login window is destroyed. Make these parts readable on their own, and let the version read finish before the login window goes. The window must look and behave as it does today, as splash and as about box.

The constructor of AboutWindow does two jobs at once. It decides which pieces the window has and in which order they appear, and it also sets every visual property of those pieces. Four statements make the background black, four build the frame named 画板1, four enlarge the title font, and seven arrange the labels in a column. The structure is simple, but a reader has to filter it out of roughly twenty property calls.

The labels already show the better pattern. Each of them comes from a single call to about_label, which takes a name, a text and the parent, so a label costs one line in the constructor. The frame, the title font and the column get no such treatment. I want to extend the pattern that is already there instead of introducing a different one, so the new helpers go into the same unnamed namespace and stay private to this source file.

The background becomes use_black_background, which takes the widget and makes the same four calls on it. QWidget exposes setAutoFillBackground, palette and setPalette publicly, so a free function can do this without special access. The frame becomes about_panel, which returns the finished QFrame. Its object name and the style sheet selector #画板1 have to match for the border to apply, so it helps that both stand next to each other in one small function.

The title font becomes set_title_font. The order matters here: the function reads the label's current font, adds 6 to the point size, sets bold and writes the font back. I call it at the place where those statements stand now, directly after the title label is created. If the label's font has a point size of 9, the present lines give 15 and bold, and the new function gives the same, because the arithmetic and the moment of reading are unchanged.

The column needs a little more thought. At present title and code are added, then a stretch, then version_ and maker. What this expresses is two groups, one held at the top and one pushed to the bottom, but it has to be inferred from the position of addStretch among four addWidget calls. lay_out_labels takes the two groups as std::initializer_list arguments, so the call with {title, code} and {version_, maker} states the arrangement directly. The margins 24, 20, 24 and 16 move into the function unchanged, and the widgets enter the layout in the same order as before.

I consider a small panel class that owns all the labels, but it would be too much for one fixed window. version_ must remain a member, because the class hands it out through version_label, and a separate class would have to pass it back. New private member functions are no better, since they would have to be declared in the header for code that needs no member at all. Free functions keep the class interface exactly as it is.

The click label stays in the constructor. It is assigned to the member click_label_, and the rest of its set-up is probably tied to the window itself, because the window has to receive its mouse presses. Moving that out would separate the label from the object that reacts to it, and little would be gained in return.

The second awkward place is the set-up step. One condition opens the query on xt, steps to the first row and guards a line that builds the text and sets it on version_. I separate the question of what the database says from the question of what the label shows. stored_version_text performs the query and returns std::optional<QString>, and the set-up step only assigns the value when there is one.

I prefer the optional to an empty QString as the sign that nothing was read. An empty string would happen to work, because the joined text always contains the dot and the space, but a reader would have to work that out first. With std::optional the two outcomes are distinct by type. A failed open and a result without rows both lead to no value, just as both leave the label untouched today.

Take an xt row whose XTBB is 10.1 and whose build is 10.1118. The present lines put "10.1. 10.1118" on the label, and the new ones build the same text in the helper and then set it. When xt has no row, next() returns false, so the present condition fails and the label keeps "[数据库]". In the new code the helper returns std::nullopt, the if is not entered, and the label again keeps "[数据库]".

One order does change, and I want it to. Today rs is a local of the set-up step, so it lives until that function ends, which is after destroy_login_window has run. The login window's destructor closes the connection unless the main window has taken over, so a record set that is still open at that moment is an unnecessary dependency. In the helper the record set is destroyed on return, before the label is set and before the login window goes. I do not claim that the present order fails, since Connection probably copes with it, but the new order needs no such assumption.

For callers nothing changes. The main window creates one AboutWindow as its splash with itself as parent, and it opens the about box through show_about_box. Both go through the same constructor, and its signature and the public members stay as they are. The panel is still created before the click label, so the order of the window's children is kept as well. The only additional headers are initializer_list and optional from the standard library, which the new signatures use directly.

A test should fix what a user can see and not the helper functions. It can construct the window against a database with a known xt row and compare version_label()->text() with the joined text, then do the same with an empty xt and expect "[数据库]". It can also find the frame by the name 画板1, check that its layout holds the two upper labels, the stretch and the two lower labels in that order, and check that the font of 标签1 is bold. These checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -16,6 +16,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 // Read only in close_about_on_click. Only show_about_box sets it to 1, and any AboutWindow's
 // destructor sets it back to 0.
 int g_about_box_mode = 0;
@@ -31,37 +34,72 @@
     return label;
 }
 
+// Fills the window with black, the ground the white labels are read on.
+void use_black_background(QWidget* window)
+{
+    window->setAutoFillBackground(true);
+    QPalette black = window->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window->setPalette(black);
+}
+
+// 画板1, the bordered frame that holds the labels. The style sheet finds it by its object name.
+QFrame* about_panel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("画板1"));
+    panel->setFrameShape(QFrame::Box);
+    panel->setStyleSheet(QStringLiteral("#画板1 { border: 1px solid #606060; }"));
+    return panel;
+}
+
+// Makes the title larger than the other labels, and bold.
+void set_title_font(QLabel* title)
+{
+    QFont big = title->font();
+    big.setPointSize(big.pointSize() + 6);
+    big.setBold(true);
+    title->setFont(big);
+}
+
+// One column in the panel: the first group at its top, the second at its bottom.
+void lay_out_labels(QFrame* panel, std::initializer_list<QLabel*> top, std::initializer_list<QLabel*> bottom)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 20, 24, 16);
+    for (QLabel* label : top)
+        column->addWidget(label);
+    column->addStretch();
+    for (QLabel* label : bottom)
+        column->addWidget(label);
+}
+
+// XTBB and build of the xt row, joined with ". ", a dot and a space. No value when the query fails
+// or xt has no row.
+std::optional<QString> stored_version_text()
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral(" select * from xt")) || !rs.next())
+        return std::nullopt;
+    return rs.text(QStringLiteral("XTBB")) + QStringLiteral(". ") + rs.text(QStringLiteral("build"));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("关于本系统"));
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    use_black_background(this);
 
     // 画板1 with the labels; 透明标签1 lies over everything and takes the clicks.
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("画板1"));
-    panel->setFrameShape(QFrame::Box);
-    panel->setStyleSheet(QStringLiteral("#画板1 { border: 1px solid #606060; }"));
+    auto* panel = about_panel(this);
     auto* title = about_label(QStringLiteral("标签1"), QStringLiteral("Korvel家电维修管理系统(2010.11.18)"), panel);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
+    set_title_font(title);
     auto* code = about_label(QStringLiteral("标签2"), QStringLiteral("Korvel 10.1"), panel);
     version_ = about_label(QStringLiteral("标签5"), QStringLiteral("[数据库]"), panel);
     auto* maker = about_label(QStringLiteral("标签3"), QStringLiteral("Ombrin软件之《Dovrin》"), panel);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->addWidget(title);
-    column->addWidget(code);
-    column->addStretch();
-    column->addWidget(version_);
-    column->addWidget(maker);
+    lay_out_labels(panel, {title, code}, {version_, maker});
 
     click_label_ = new QLabel(this);
     click_label_->setObjectName(QStringLiteral("透明标签1"));
@@ -90,11 +128,10 @@
 {
     // The click label must stay empty so the labels under it show through.
     click_label_->clear();
-    RecordSet rs;
-    // With no xt row the label keeps "[数据库]". The text joins XTBB and build with ". ", a dot and a
-    // space.
-    if (rs.open(QStringLiteral(" select * from xt")) && rs.next())
-        version_->setText(rs.text(QStringLiteral("XTBB")) + QStringLiteral(". ") + rs.text(QStringLiteral("build")));
+    // With no xt row the label keeps "[数据库]". The record set is closed again before the login
+    // window goes.
+    if (const std::optional<QString> version = stored_version_text())
+        version_->setText(*version);
     // This runs on every construction, splash or about box alike.
     destroy_login_window();
 }
